When the file name box refuses a name on Enter, it only beeps and leaves the name grey. The user is not told whether the name, its extension or a folder in the path is too long. After a refused Enter, the box should say which of these is wrong, so that the user can correct the name without guessing. Which names are accepted must not change.

ValidFileName checks three separate limits: a folder longer than NAME_MAX, more than 8 characters before the first dot, and more than 3 characters after a dot. All three failures return the same 0, so the reason is lost at the moment it is known. InputFileName can then only show the name in colour 7 instead of 15 and beep when Enter is pressed. A user who knows nothing of DOS name rules has no way to learn what the box objects to.

I want the checking function to return the reason itself: a null pointer for an acceptable name, otherwise a short text. A second function that works out the reason after a failure would repeat the same scan, and the two could drift apart. The limits and the order of the checks stay as they are, so the accepted names are the same. The only new state in the scan is whether a dot has been passed, because budget alone cannot tell an overlong name from an overlong extension.

For the place of the text, I prefer the prompt line. The field ends at y0 + 41 and the box at y0 + 50, which leaves no comfortable room for a line below, and a taller box would move every centred dialog. NotifyOnScreen would wait for a key of its own, so the next character typed would be swallowed. The prompt line can hold the reason for one pass after the refused Enter, and the next pass that follows a key brings the prompt back. While the user is still typing, the grey name remains the only hint, since a half-typed name should not be scolded.

Take LEVELNAME.WAD. The ninth character before the dot brings budget to -1, so today the function returns 0 and Enter just beeps. With the change, Enter beeps and the prompt line reads "Name over 8 chars" in red. For E1M1.JSON the fourth character after the dot fails, and the text is "Ext. over 3 chars". E1M1.WAD passes both before and after. The text has to fit a line as wide as the larger of b and the prompt's length, so the reasons are at most 20 characters long and are cut to that width in a narrower box. The editor's prompt "Name of the new WAD file:" has 25 characters, so there they show in full.

Enter does not alter the name, so a reason always exists in the pass after a refusal, and pressing Enter again simply shows it again. If Esc follows a refusal, the reason stays drawn when the box ends, which is harmless because callers redraw the screen anyway. A test should pin down that each of the three limits gives its own text after Enter, that the prompt returns once another character is typed, and that a corrected name is still accepted. The panel under the prompt is light grey, so clearing the line with colour 7 should leave no visible patch, but that is worth checking on a screen image.

@@ -519,7 +519,9 @@
 // DOS file name rules for the file itself: after an optional drive prefix and the folders, the name may
 // have 8 characters and each extension 3. "\" and "/" both separate folders, and the folders, which name
 // what exists on this system, may be as long as it allows (NAME_MAX each).
-static Bool ValidFileName(const char *name) {
+// Returns null for a name within these rules, else what is wrong with it, in at most 20 characters so
+// that it fits the prompt line of the box.
+static const char *FileNameProblem(const char *name) {
     const char *p = name;
     if (p[0] != '\0' && p[1] == ':')
         p += 2;
@@ -534,18 +536,21 @@
         if (*q == '\\' || *q == '/')
             part = 0;
         else if (++part > NAME_MAX)
-            return 0;
+            return "Folder name too long";
     }
     // budget counts the characters still allowed and each dot sets it to 3. E1M1.WAD leaves 4 of
     // 8, then uses all 3; a ninth character before the dot makes it -1. An empty name passes.
     int budget = 8;
+    Bool extension = 0;
     for (p = base; *p != '\0'; p++) {
-        if (*p == '.')
+        if (*p == '.') {
             budget = 3;
-        else if (--budget < 0)
-            return 0;
-    }
-    return 1;
+            extension = 1;
+        } else if (--budget < 0) {
+            return extension ? "Ext. over 3 chars" : "Name over 8 chars";
+        }
+    }
+    return nullptr;
 }
 
 void InputFileName(int x0, int y0, const char *prompt, int maxlen, char *filename) {
@@ -565,12 +570,19 @@
         y0 = (ScrMaxY - 50) / 2;
     DrawScreenBox3D(x0, y0, x0 + boxw, y0 + 50);
     DrawScreenBoxHollow(x0 + 10, y0 + 28, x0 + b * 8 + 15, y0 + 41);
-    SetColor(15);
-    DrawScreenText(x0 + 10, y0 + 8, "%s", prompt);
-
-    Bool first = 1;
+
+    // The top line holds the prompt or, in the pass after a refused Enter, what is wrong with the
+    // name. Enter leaves the name as it was, so problem is not null in that pass.
+    int columns = std::max(b, StrLen(prompt));
+    Bool first = 1, refused = 0;
     for (;;) {
-        Bool valid = ValidFileName(filename);
+        const char *problem = FileNameProblem(filename);
+        Bool valid = problem == nullptr;
+        SetColor(7);
+        DrawScreenBox(x0 + 10, y0 + 8, x0 + columns * 8 + 9, y0 + 15);
+        SetColor(refused ? 4 : 15);
+        DrawScreenText(x0 + 10, y0 + 8, "%.*s", columns, refused ? problem : prompt);
+        refused = 0;
         SetColor(0);
         DrawScreenBox(x0 + 11, y0 + 29, x0 + b * 8 + 14, y0 + 40);
         SetColor(valid ? 15 : 7);
@@ -597,6 +609,7 @@
         } else if (ch == CharEnter) {
             if (valid)
                 break;
+            refused = 1;
             Beep();
         } else if (ch == CharEsc) {
             filename[0] = '\0';
